The tests say too little about what the user is told of a run's timing. For a run shortened by the pre-trigger ring, they do not cover losing a missed sample, or a text with just late or just missed samples. The suspend message is checked for a whole hour but not for hours with minutes. Please cover these cases, so that a wrong count or wording is caught.

The present check after KeepFrom(40) expects four marks, one late and three missed, and the joined text "1 late sample, 3 missed samples". That pins the shift of the indices and the joined wording. It leaves open what TimingText says when a single kind of mark is left, and what happens to the missed count when a missed sample is among those dropped. The three missed samples it expects are probably all that the run had, so this check would not notice a missed count that stays too high.

That count deserves its own cases because LateCount is not stored: it is the number of marks minus FMissed. If KeepFrom dropped a missed mark without lowering FMissed, both numbers would be wrong, and with no marks left the unsigned subtraction would wrap to a huge value. I do not claim that KeepFrom does this. The header says that the marks before the first kept sample go and that the others are counted from it, and the tests should hold it to that.

I prefer a separate table-driven test to more KeepFrom calls on the existing run. Repeated calls would make each expectation depend on the previous shift, whereas a fresh TSampleTiming per case keeps the indices easy to work out. Each run has ten samples, with sample 2 missed and samples 5 and 6 late by 0.02 s, which is more than half of the 0.01 s step. Keeping from 0 is the baseline: all three marks stay, and the text is "2 late samples, 1 missed sample". Keeping from 3 drops the missed sample and leaves late marks at 2 and 3, so the text must be "2 late samples". With a stale missed count of 1, the same run would give one late and one missed sample, and the test would fail. Keeping from 6 puts the boundary on a marked sample, which must survive at index 0. Keeping from 7 leaves no mark, so both counts are zero and the text is empty. A short run with a single missed sample then covers "1 missed sample" standing alone, which the table does not reach.

The suspend message has a similar gap. The present expectation uses a gap of 3600 s, which reads "1 h", so it says nothing about how minutes are joined to hours. A TClockGap of 3720 s at sample 1234 must read "1 h 2 min" and name 1234 samples, which is the example that the header gives for GapText. I build that gap directly, because the text depends on its two fields and another simulated suspend would add nothing. I stay with whole minutes, since the header does not say how leftover seconds are rounded.

The checks already there keep their expectations, and the program itself needs no change. I also leave out KeepFrom on a run that has a gap: the header speaks of marks there and does not say whether the gap's index moves, so a test would be settling that question by guesswork.

@@ -48,6 +48,40 @@
   EXPECT_EQ(TimingText(timing), "1 late sample, 3 missed samples");
 }
 
+// Sample 2 is missed, 5 and 6 are late: the counts and the text follow what the ring kept.
+TEST(LateSamples, TheTextTellsOnlyTheMarksThatTheRunKept) {
+  const struct {
+    std::int64_t First;
+    std::vector<TTimedSample> Marked;
+    std::size_t Late, Missed;
+    const char* Text;
+  } cases[] = {
+      {0, {{2, true}, {5, false}, {6, false}}, 2, 1, "2 late samples, 1 missed sample"},
+      {3, {{2, false}, {3, false}}, 2, 0, "2 late samples"},
+      {6, {{0, false}}, 1, 0, "1 late sample"},
+      {7, {}, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    TSampleTiming timing(0.01);
+    for (std::int64_t i = 0; i < 10; ++i) {
+      const double due = 0.01 * static_cast<double>(i);
+      if (i == 2)
+        timing.Missed(i);
+      else
+        timing.Reading(i, due, due + (i == 5 || i == 6 ? 0.02 : 0.001));
+    }
+    timing.KeepFrom(c.First);
+    EXPECT_EQ(timing.Marked(), c.Marked) << c.First;
+    EXPECT_EQ(timing.LateCount(), c.Late) << c.First;
+    EXPECT_EQ(timing.MissedCount(), c.Missed) << c.First;
+    EXPECT_EQ(TimingText(timing), c.Text) << c.First;
+  }
+  // a missed sample with no late one beside it
+  TSampleTiming missed(0.01);
+  missed.Missed(4);
+  EXPECT_EQ(TimingText(missed), "1 missed sample");
+}
+
 TEST(LateSamples, ASuspendIsAGapThatEndsTheRun) {
   TSampleTiming timing(0.01);
   for (std::int64_t i = 0; i < 500; ++i)
@@ -62,6 +96,10 @@
   EXPECT_TRUE(timing.Marked().empty());
   EXPECT_EQ(GapText(*timing.Gap()),
             "The computer was suspended for 1 h: the run ends with the 500 samples taken before.");
+  // hours and minutes are told together
+  EXPECT_EQ(GapText(TClockGap{1234, 3720.0}),
+            "The computer was suspended for 1 h 2 min: the run ends with the 1234 samples taken "
+            "before.");
 }
 
 } // namespace
